On Windows, an output whose full path reaches 260 characters cannot be written, even though the file system can hold it. The ordinary form of a path stops at that length, and the temporary file beside the target crosses the limit sooner than the target does. Deep project folders make this easy to hit. Looking at an output, making its temporary file, putting that in place, removing it and finding leftovers should work for such paths on local drives and network shares, with no change to system settings. Shorter paths must behave as they do today.

The Windows calls here receive the path in the form that the user spelled it, only turned to UTF-16. `OpenToInspect` gives `path.c_str()` to `CreateFileW`, `CreateTemporaryFile` gives it `Wide(temporary)`, and `RemoveFile` gives `Wide(path)` to `DeleteFileW`. In that ordinary form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable full path is therefore 259 characters, although NTFS itself stores much longer ones.

`ReplaceFileWith` goes a little further, because it runs both names through `FullPath`. Its comment gives the reason, which is that Wine's `ReplaceFileW` fails on relative paths. A full path is still an ordinary path, however, so the limit applies there too. `FullPath` itself is not the obstacle, because its loop grows the buffer until the result fits.

The failure is also misleading. When `CreateFileW` refuses an overlong path, the error is normally that the path is not found. `LocateOutput` probably takes that as a file that does not exist yet, so a file that is really there would look new. The user would then get a failure from the next step, about a folder that plainly exists.

The temporary file makes the effective limit lower than 259. Its name is the target's name with a leading dot, the process number and a suffix, so it is longer than the target by roughly twenty characters. A target of 250 characters can be opened and inspected today, yet a temporary file of 268 characters beside it cannot be created. That case matters most, because the user's own path is within the documented limit.

Windows has a form for this: `\\?\` before an absolute drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The wide versions of the calls used here accept it. With the prefix the system does no normalising, so the path must already be absolute, with backslashes and without `..` parts. `FullPath` produces exactly that through `GetFullPathNameW`, so it is the right starting point.

I considered always adding the prefix, which would need no length test. I reject it because it changes every ordinary run: names that the system resolves specially, and whatever Wine does with the prefixed form, would all take a new route. So `SystemPath` returns the caller's own spelling when the full path has fewer than 260 characters, and the extended form only when it does not. The price is one extra `GetFullPathNameW` call per operation, which is small beside opening a file.

Declaring the program aware of long paths in its manifest is the other candidate. It only takes effect when a system setting is also on, and many users cannot change that setting. Putting the prefix inside `Wide` would be wrong too, because `Wide` is a general conversion from UTF-8 that the other Windows files share, and it is not only given paths.

The work splits into two helpers. `ExtendedPath` takes a full path and returns it unchanged when it is short, or already begins with `\\?\` or `\\.\`. `SystemPath` takes any spelling and decides on the length of the full path. `ReplaceFileWith` needs the full path even for short names, for the sake of Wine, so it calls `ExtendedPath(FullPath(...))` directly and keeps sending full paths as it does now. `FullPath` has to stand before `OpenToInspect` for this, so it moves up with its body unchanged.

Take a target on drive D whose full path has 300 characters. Today `OpenToInspect` passes those 300 characters and the call fails. With the change, `SystemPath` passes `\\?\D:\` and the rest, 304 characters, and the file or folder opens. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. For `report.txt` in `C:\out` the full path has 17 characters, so `CreateFileW` still receives `report.txt`, exactly as now.

The boundary needs care. The comparison is `full.size() < MAX_PATH`, where `size()` does not count the null, so 259 characters stay plain and 260 get the prefix. A relative path is judged by its full length and not by the length of its spelling, because the current folder counts towards the limit. If `GetFullPathNameW` fails, `FullPath` returns the path as given. `ExtendedPath` adds the drive prefix only when it sees a colon and a backslash after the first character, so a long relative name never gets a prefix that would make it meaningless.

Links need a thought as well. `LocateOutput` sets `place.Path` from `FinalPath`, and the system normally reports a final path with `\\?\` already in front. Such a path must not be prefixed twice, which is why `ExtendedPath` checks for the prefix first. The `GetFileAttributesW` call just above it must use the same form as the open. Otherwise it would fail for a long path and a link there would go unnoticed, and the replacement would hit the link instead of its target.

All the steps have to change together. If only the open and the temporary file handled long paths, `ReplaceFileWith` or `RemoveFile` would fail afterwards and leave the temporary file behind. `FolderEntriesStartingWith` belongs to the same set, since a later run uses it to find leftovers of killed runs. Its pattern ends in `*`, which is still a wildcard under the prefix, and the find data holds bare names, so no prefix reaches the caller. `OpenStraight` gets the same treatment, so that whatever was inspected can also be opened.

Callers will notice some effects besides success. A long path to an existing file now yields its real identity and link count, and a long path to a folder can be recognised as a folder. The check in `file_roles.cpp` that compares inputs and outputs uses `InputIdentity` and `SameNewFile`. The comment in `OpenToInspect` says that `SameNewFile` relies on it, and `InputIdentity` probably does too, so both should see long paths. Whether the content of a long input can be read depends on `OpenForReading`, which still has to be checked separately.

A test on Windows should build a folder deeper than 260 characters and take one output through its whole course: locate it as new, create the temporary file, put it in place, locate it again as existing with an identity, then list and remove a leftover. It should repeat the replacement over the existing file, since that goes through `ReplaceFileW` and not the move. It should also use a target just under the limit whose temporary name crosses it, full paths of 259 and 260 characters, and a relative spelling. A short relative name should still work as before.

@@ -56,11 +56,58 @@
     HANDLE handle_;
 };
 
+// The absolute form of a path, with backslashes and without "." and ".." parts.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The same grow-and-retry loop as FinalPath; on failure the path is returned unchanged.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// Whether the system takes a full path of this length in its ordinary form.
+// MAX_PATH counts the terminating null, so 259 characters fit and 260 do not.
+bool FitsOrdinaryForm(const std::wstring& full) {
+    return full.size() < MAX_PATH;
+}
+
+// A full path in the form the system takes at its length: a short one as it
+// is, a long one with the \\?\ prefix that lifts the limit of MAX_PATH. The
+// system does not normalize a prefixed path, so only a result of FullPath may
+// be given here.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (FitsOrdinaryForm(full)) return full;
+    // Prefixed already (the final path of a link is), or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive: "C:\a" becomes "\\?\C:\a".
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // FullPath failed and gave back a relative path, which the prefix would
+    // only spoil.
+    return full;
+}
+
+// The path to hand to a Windows call. It stays as the user spelled it while
+// its full form is short enough. The full form decides, because the current
+// folder counts towards the limit of a relative path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return FitsOrdinaryForm(full) ? path : ExtendedPath(full);
+}
+
 // Opens an existing file, folder or device only to look at it.
 HANDLE OpenToInspect(const std::wstring& path) {
+    const std::wstring name = SystemPath(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which LocateOutput needs in order to
     // refuse folders and SameNewFile needs in order to compare them.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -123,20 +170,6 @@
     return file;
 }
 
-std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // The same grow-and-retry loop as FinalPath; on failure the path is returned unchanged.
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
-    }
-}
-
 }  // namespace
 
 TOutputPlace LocateOutput(const std::string& path) {
@@ -188,7 +221,9 @@
     place.Links = info.nNumberOfLinks;
     // The attributes are those of the name itself, so a link is noticed; its Path becomes the
     // final target, so the rename replaces the file the link names and not the link.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // They are asked for under the same form of the path that was opened, or a link with a long
+    // path would go unnoticed.
+    const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         place.Path = FinalPath(handle.Get(), path);
     }
@@ -235,7 +270,10 @@
     // Shared for deletion, so that an interruption can remove it while it is
     // open. Its permissions come from the replaced file when ReplaceFileW
     // puts it in place.
-    const HANDLE handle = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // The temporary name is longer than the target's, so it may need the
+    // extended form when the target does not.
+    const std::wstring name = SystemPath(Wide(temporary));
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -246,7 +284,8 @@
 
 std::FILE* OpenStraight(const TOutputPlace& place) {
     // OPEN_EXISTING: a Straight target is opened as it is and never created.
-    const HANDLE handle = CreateFileW(Wide(place.Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemPath(Wide(place.Path));
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -267,9 +306,10 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    // Full paths: Wine's ReplaceFileW fails on relative ones.
-    const std::wstring source = FullPath(Wide(from));
-    const std::wstring target = FullPath(Wide(to));
+    // Full paths even when they are short: Wine's ReplaceFileW fails on relative ones. Each is
+    // extended by its own length, as the temporary file's path may be long and the target's not.
+    const std::wstring source = ExtendedPath(FullPath(Wide(from)));
+    const std::wstring target = ExtendedPath(FullPath(Wide(to)));
     // An existing target is replaced with ReplaceFileW, which keeps its attributes and
     // permissions; a missing one is reached by a write-through move instead.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -286,14 +326,16 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(SystemPath(Wide(path)).c_str());
 }
 
 std::vector<std::string> FolderEntriesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     // `folder` is joined to the pattern with no separator, so it must be empty or end in one.
-    const HANDLE search = FindFirstFileExW(Wide(folder + prefix + "*").c_str(), FindExInfoBasic, &found,
+    // The "*" stays a wildcard in the extended form too.
+    const std::wstring pattern = SystemPath(Wide(folder + prefix + "*"));
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
